The determinism case in the car driving tests only compares where the car is after each step, and only for a drive that starts on asphalt. Two runs can already differ in velocity, engine speed or wheel slip while the positions still agree, so a loss of determinism may show up late or not at all, and the failure then says nothing about its source. Please have the case compare the car's pose, velocities, drive train and wheel readings bit for bit at every step, name the readings that differ, and cover a drive on sand as well.

The determinism case runs one scripted drive twice on a fresh TestGround and compares the results with memcmp. What ScriptedTrajectory collects is a vector of Vector3, one car->Owner().Position() per step, so position is the only quantity the comparison ever sees. The start is fixed at {10, 0, -196}, which is where the gearbox, braking and launch cases put a car on asphalt. Both limits are weaknesses, because the purpose of the case is to show that the simulation repeats itself, not just that the car ends up in the same place.

Position is a poor witness for small differences, because it is the last quantity in the chain. Engine torque goes to the wheels, the wheels push the body, the push changes the velocity, and only then does the position move. A difference that starts in the engine RPM or in a tyre's slip has to travel through all of that before the present check can notice it.

Float resolution makes this worse. The car starts at z = -196, where neighbouring float values are about 0.000015 m apart. The script gives 150 steps to 3 s, so one step lasts 0.02 s. Suppose one run has a forward velocity of 5.0 m/s and the other 5.0001 m/s at the same step. The extra distance in that step is 0.000002 m, well below half the spacing, so both positions can round to the same float.

With the present lines that step passes, since memcmp on the two Vector3 values returns 0. The difference surfaces some steps later, if it grows, and the message then reports a step that is not the one where the runs parted. With the new lines the velocity.z reading of the same step is 5.0 in one run and 5.0001 in the other. Their bits differ, so the case fails there and says that it is velocity.z.

The failure text is the second half of the problem. Today it prints the step and the x, y and z of both runs. That tells me that something diverged, but not whether it began in the gearbox, the engine, a tyre or the body. Anyone reading it has to add output and run again. A list of the readings that differ at the first differing step narrows the search at once.

I therefore want a flat list of named floats per step, which I call Reading, filled by ReadState. It holds position, rotation, linear and angular velocity, then gear, engine RPM, the gear change timer, turbo and the traction control factor. For each wheel it holds RPM, forward and sideways slip, suspension position and temperature. All of these are already public on the car, its RigidBody and its Wheel components, so nothing outside the tests has to change.

The obvious alternative is a plain struct of state compared with one memcmp. I decide against it for two reasons. A struct may contain padding bytes, which memcmp would also compare, and a single result again loses the name of what differed. Comparing each float on its own avoids both, and it keeps the bitwise strictness of the present check: 0.0 and -0.0 still count as different, which an ordinary float comparison would accept.

ExpectSameDrive goes through the steps in order and checks every reading of a step with a non-fatal expectation. It returns after the first step in which something differs. Stopping there matters, because every later step is computed from the one that already differs and would only flood the output. Checking the whole step before returning matters too, because a difference in both wheel 3 RPM and engine RPM says more than the first of the two alone.

The size checks stay. The first drive must have 300 steps and the second the same number, and I add a check that both steps carry equally many readings before I index into them. These are fatal assertions inside a helper, so they leave only the helper. The tests therefore assert on the length themselves before they touch the collected steps, otherwise a missing car would turn into an access to an empty vector.

Sand deserves its own drive because the tyres work in a different range there. With a grip of 0.45 the drive wheels spin far more easily, so slip and traction control probably shape much more of the run than on asphalt. ScriptedTrajectory takes the start position as a parameter and the script itself stays as it is, so the asphalt drive does exactly what it does today.

The two start points are the same literals that the gearbox, braking and launch cases use. Once the scripted drive needs both, I prefer to give them names, kAsphaltStart and kSandStart, and let those cases use them too. The launch case already asserts that wheel 2 of the car started at {40, 0, -196} is on Sand after its launch. Sharing the constant ties the new sand drive to that fact. The values are identical, so no existing case changes its behaviour.

A sand case is worthless if the car is not on sand, so each step also records whether wheel 2 touches a surface of type Sand. The test looks at step 99, the last one before the script starts to steer, when the car has only driven straight for 2 s. I do not ask for sand at later steps, since steering might carry the car off it. The surface pointer is tested before use, because a wheel may not have a known surface in the very first steps.

Both drives also need proof that the car moved, since two parked cars would agree perfectly. The asphalt drive keeps its floor of 10 m. That floor cannot be reused on sand. The rear axle carries 5,424 N, and spinning tyres at half their peak give 0.5 x 0.45 of that, about 0.98 m/s² for 1,250 kg, so roughly 4.4 m in 3 s. Traction control and the engine start can take a good part of it, so I ask for half a metre, which still separates a drive from a standstill.

The present test name speaks of positions only, so it should change along with the content: one name for asphalt and one for sand, both saying that the states are identical. The summary at the top of the file mentions the same trajectory twice and needs the same correction. No check disappears, because the three position components are the first readings in the list and are still compared bit by bit at each step until the runs first part.

@@ -1,6 +1,6 @@
 // The test car driven on the car test ground with real physics: the automatic gearbox through all
 // gears, braking to rest and reversing, grip on asphalt against sand, a hand-brake drift caught by
-// the drift help, and the same script giving the same trajectory twice.
+// the drift help, and the same script giving the same car state twice, on asphalt and on sand.
 //
 // Hand figures for the test car (templates/TestCar.json): 1,250 kg, g 9.81 -> weight 12,262 N. The
 // centre of mass is 0.15 m ahead of the middle of the 2.6 m wheelbase and 0.5 m above the ground, so
@@ -35,6 +35,9 @@
 constexpr float kMetresPerWheelRpm = 2 * 3.14159265f / 60 * 0.32f;
 constexpr float kUpshiftRpm = 6300;  // RPMToNextGear of the test car
 const float kRatios[5] = {13.455f, 7.995f, 5.538f, 4.212f, 3.354f};
+// Starting points side by side on the asphalt (grip 1.0) and on the sand (0.45).
+constexpr Vector3 kAsphaltStart{10, 0, -196};
+constexpr Vector3 kSandStart{40, 0, -196};
 
 class CarDriving : public ::testing::Test {
  protected:
@@ -59,7 +62,7 @@
 // Full throttle from a standstill at the far end of the asphalt lane (then onto the grass beyond it).
 TEST_F(CarDriving, AutomaticBoxShiftsUpThroughEveryGearAndNeverWhileTheDriveWheelsSlip) {
   test::ScriptedCarControl* driver = nullptr;
-  CarController* car = AddCar({10, 0, -196}, &driver);
+  CarController* car = AddCar(kAsphaltStart, &driver);
   ASSERT_NE(car, nullptr);
   ctx.Simulate(1.0);  // settle
 
@@ -112,7 +115,7 @@
 // the box must hold first gear for as long as any drive wheel slips more than 0.9 of its peak.
 TEST_F(CarDriving, SpinningDriveWheelsOnSandHoldFirstGearAboveTheShiftPoint) {
   test::ScriptedCarControl* driver = nullptr;
-  CarController* car = AddCar({40, 0, -196}, &driver);
+  CarController* car = AddCar(kSandStart, &driver);
   ASSERT_NE(car, nullptr);
   ctx.Simulate(1.0);
   driver->acceleration = 1;
@@ -139,7 +142,7 @@
 
 TEST_F(CarDriving, BrakesToRestThenReversesWithTheBrakePedalAndDrivesOffForwardsAgain) {
   test::ScriptedCarControl* driver = nullptr;
-  CarController* car = AddCar({10, 0, -196}, &driver);
+  CarController* car = AddCar(kAsphaltStart, &driver);
   ASSERT_NE(car, nullptr);
   ctx.Simulate(1.0);
   struct Change {
@@ -210,8 +213,8 @@
 TEST_F(CarDriving, SandGivesLessThanHalfTheLaunchOfAsphalt) {
   test::ScriptedCarControl* onAsphalt = nullptr;
   test::ScriptedCarControl* onSand = nullptr;
-  CarController* asphalt = AddCar({10, 0, -196}, &onAsphalt);
-  CarController* sand = AddCar({40, 0, -196}, &onSand);
+  CarController* asphalt = AddCar(kAsphaltStart, &onAsphalt);
+  CarController* sand = AddCar(kSandStart, &onSand);
   ASSERT_NE(asphalt, nullptr);
   ASSERT_NE(sand, nullptr);
   ctx.Simulate(1.0);
@@ -299,13 +302,58 @@
   EXPECT_LT(alone.recovered, 0);
 }
 
-// Positions of every step of a scripted drive (launch, steer, brake, hand brake) on a fresh ground.
-std::vector<Vector3> ScriptedTrajectory() {
+// One number of the car's state after a step, under the name a failure gives it.
+struct Reading {
+  std::string name;
+  float value;
+};
+
+// One step of a scripted drive.
+struct DriveStep {
+  Vector3 position;            // for the distance covered
+  bool onSand = false;         // the surface under Wheels[2]
+  std::vector<Reading> state;  // what two runs are compared by
+};
+
+// The body's pose and velocities, the drive train and every wheel, always in the same order.
+std::vector<Reading> ReadState(const CarController& car) {
+  std::vector<Reading> out;
+  const auto add = [&](const std::string& name, float value) { out.push_back({name, value}); };
+  const auto addVector = [&](const std::string& name, const Vector3& v) {
+    add(name + ".x", v.x);
+    add(name + ".y", v.y);
+    add(name + ".z", v.z);
+  };
+  addVector("position", car.Owner().Position());
+  const Quaternion rotation = car.Owner().Rotation();
+  addVector("rotation", Vector3{rotation.x, rotation.y, rotation.z});
+  add("rotation.w", rotation.w);
+  addVector("velocity", car.RB()->Velocity());
+  addVector("angular velocity", car.RB()->AngularVelocity());
+  add("gear", static_cast<float>(car.CurrentGear()));
+  add("engine RPM", car.EngineRPM());
+  add("gear change timer", car.ChangeGearTimer);
+  add("turbo", car.CurrentTurbo());
+  add("traction control", car.TCSMultiplayer());
+  for (size_t i = 0; i < car.Wheels.size(); ++i) {
+    const auto& w = car.Wheels[i];
+    const std::string wheel = "wheel " + std::to_string(i) + " ";
+    add(wheel + "RPM", w->RPM());
+    add(wheel + "forward slip", w->CurrentForwardSlip);
+    add(wheel + "sideways slip", w->CurrentSidewaysSlip);
+    add(wheel + "suspension", w->SuspensionPos);
+    add(wheel + "temperature", w->WheelTemperature);
+  }
+  return out;
+}
+
+// Every step of a scripted drive (launch, steer, brake, hand brake) from `start` on a fresh ground.
+std::vector<DriveStep> ScriptedTrajectory(const Vector3& start) {
   TestGround ground;
   EXPECT_TRUE(ground.loaded);
   test::ScriptedCarControl* driver = nullptr;
-  CarController* car = ground.AddCar({10, 0, -196}, &driver);
-  std::vector<Vector3> out;
+  CarController* car = ground.AddCar(start, &driver);
+  std::vector<DriveStep> out;
   if (!car) return out;
   for (int i = 0; i < 300; ++i) {
     driver->acceleration = i < 150 ? 1.0f : 0.0f;
@@ -313,23 +361,52 @@
     driver->brakeReverse = i >= 200 && i < 240 ? 0.7f : 0.0f;
     driver->handBrake = i >= 160 && i < 175;
     ground.ctx.Step();
-    out.push_back(car->Owner().Position());
+    const auto* surface = car->Wheels[2]->CurrentGroundConfig();
+    const bool onSand = surface && surface->GroundType == Zavrin::GroundType::Sand;
+    out.push_back({car->Owner().Position(), onSand, ReadState(*car)});
   }
   return out;
 }
 
-TEST(CarDeterminism, TheSameScriptTwiceGivesBitIdenticalPositions) {
-  const std::vector<Vector3> first = ScriptedTrajectory();
-  const std::vector<Vector3> second = ScriptedTrajectory();
+// Every reading has the same bits in both drives. Names all the readings that differ in the first
+// step where any does, and stops there: the later steps only follow from it.
+void ExpectSameDrive(const std::vector<DriveStep>& first, const std::vector<DriveStep>& second) {
   ASSERT_EQ(first.size(), 300u);
   ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::vector<Reading>& a = first[i].state;
+    const std::vector<Reading>& b = second[i].state;
+    ASSERT_EQ(a.size(), b.size()) << "step " << i;
+    bool sameStep = true;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const bool same = std::memcmp(&a[k].value, &b[k].value, sizeof(float)) == 0;
+      EXPECT_TRUE(same) << "step " << i << ", " << a[k].name << ": " << a[k].value << " vs "
+                        << b[k].value;
+      sameStep = sameStep && same;
+    }
+    if (!sameStep) return;
+  }
+}
+
+TEST(CarDeterminism, TheSameScriptTwiceOnAsphaltGivesBitIdenticalStates) {
+  const std::vector<DriveStep> first = ScriptedTrajectory(kAsphaltStart);
+  const std::vector<DriveStep> second = ScriptedTrajectory(kAsphaltStart);
+  ExpectSameDrive(first, second);
+  ASSERT_EQ(first.size(), 300u);
   // It did go somewhere: 3 s of full throttle covers well over 10 m.
-  EXPECT_GT((first.back() - first.front()).Magnitude(), 10);
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vector3)), 0)
-        << "step " << i << ": " << first[i].x << "," << first[i].y << "," << first[i].z << " vs "
-        << second[i].x << "," << second[i].y << "," << second[i].z;
-  }
+  EXPECT_GT((first.back().position - first.front().position).Magnitude(), 10);
+}
+
+TEST(CarDeterminism, TheSameScriptTwiceOnSandGivesBitIdenticalStates) {
+  const std::vector<DriveStep> first = ScriptedTrajectory(kSandStart);
+  const std::vector<DriveStep> second = ScriptedTrajectory(kSandStart);
+  ExpectSameDrive(first, second);
+  ASSERT_EQ(first.size(), 300u);
+  // The last step before the script steers: the straight launch was on sand.
+  EXPECT_TRUE(first[99].onSand);
+  // Spinning tyres pull 0.5 x 0.45 x 5,424 N -> 0.98 m/s^2, some 4.4 m in 3 s. Traction control and
+  // the engine start take their share of that, so the floor is loose.
+  EXPECT_GT((first.back().position - first.front().position).Magnitude(), 0.5f);
 }
 
 }  // namespace
